The test fixture's set-up helpers attachWatch and putInCache check their own work, but a failed check there does not stop the test that called them. The test carries on without the watch or the cached image it needs, and the real cause is buried under later, misleading failures. attachWatch also accepts whatever watch the monitor publishes, even one of another model. We want a failed set-up step to end the calling test at once, with a message saying what went wrong, and attachWatch to succeed only for the requested model.

Both helpers are member functions of the Studio fixture, and both end in a QVERIFY. When its condition is false, that macro records a failure and executes a plain return. Inside a test function the return ends the test, which is what everyone expects from it. Inside attachWatch or putInCache it ends only the helper. Since both return void, the caller learns nothing and goes straight on to its next statement.

Take attachWatch("Watch6,1") when the poll finds nothing. Today has_value() is false, a failure is recorded, and the selection test proceeds to studio.refresh() as if a watch were on the bus. The comparisons after it then probably fail too, and they point at the model's selection logic instead of the missing watch. The restore test is worse off: it goes on to model.start(), and it probably dereferences the connected watch later when it starts the restore. On an empty optional that is undefined behaviour, so a set-up fault could turn into a crash.

There is a second hole in the same check. has_value() asks only whether some watch was published. If the monitor published Watch6,2 while the test asked for Watch6,1, the helper would pass today and the mismatch would surface somewhere else. The requested product type is already the helper's parameter, and ConnectedWatch carries a productType, so comparing the two costs nothing. For the normal case the outcome is the same as before: the fake irecovery prints the requested type, and the selection test already relies on the refresh choosing the attached Watch6,1.

putInCache has the same flaw with a smaller consequence. It ignores the result of mkpath, and a failed write is noticed only by the QVERIFY inside the helper. If Watch3,1_8.0_Restore.ipsw cannot be written, the test still selects the first firmware and compares selectedIPSW() with the cached path. It therefore reports a second failure that looks like a fault in the cache lookup. Using the result of mkpath as well is safe for a repeated call, because QDir::mkpath returns true when the folder already exists.

The fix I prefer is to have both helpers return bool and to put the QVERIFY in the test functions, where its return does the right thing. I mark both [[nodiscard]], so that a later call which forgets the check draws a compiler warning instead of quietly bringing the problem back. That means the four places that use these helpers, two for the watch and two for the cache, each wrap the call in QVERIFY. The failure is then also reported at the line of the test that needed the set-up, which is more useful than a line shared by several callers.

I considered two alternatives. Keeping the helpers void and asking QTest::currentTestFailed() after each call would work, but it needs an extra statement every time and nothing reminds the next author to write it. Calling qFatal, as attachUsbDevices does when it cannot write the fake bus, would stop the run immediately, but it would also abort the remaining tests in the program. One watch that is not detected does not justify losing their results.

A bare bool has one drawback: QVERIFY would report only that attachWatch returned false, without saying which of its two conditions failed. So the helpers print a qWarning before returning false. For no watch it says that the monitor found none. For a wrong model it names both types, so the Watch6,2 example reads "the monitor found Watch6,2 instead of Watch6,1". putInCache names the path it could not write. On success neither helper prints anything.

No new test case is needed, because the four wrapped calls are themselves the checks that pin this down. With a working set-up they all hold: the poll publishes the type the fake tool prints, and the cache file lands in a folder that has just been created. The product code is untouched, and the checks that follow these calls keep their expectations. I also want the comment on attachWatch to explain why the check belongs to the caller, since moving a QVERIFY back into the helper would look like a harmless tidy-up.

@@ -102,8 +102,10 @@
     // Blocks until the refresh coroutine has finished, so the checks after it see the new list.
     void refresh() { QCoro::waitFor(model->refreshCatalog()); }
 
-    // Puts a watch in Recovery on the bus and lets the monitor find it.
-    void attachWatch(const QString &productType)
+    // Puts a watch in Recovery on the bus and lets the monitor find it; false when the monitor
+    // does not publish a watch of this model. The caller checks the result, because a failed
+    // QVERIFY in here would end only this function and let the test run on.
+    [[nodiscard]] bool attachWatch(const QString &productType)
     {
         attachUsbDevices(paths, {"1281"});
         FakeToolBehaviour irecovery;
@@ -115,7 +117,17 @@
         FakeTools::write(paths.tool(QStringLiteral("bin/irecovery")), irecovery);
         // One poll is enough for the monitor to find the watch put on the bus above.
         QCoro::waitFor(model->deviceMonitor()->poll());
-        QVERIFY(model->deviceMonitor()->connectedWatch().has_value());
+        const std::optional<ConnectedWatch> &watch = model->deviceMonitor()->connectedWatch();
+        if (!watch) {
+            qWarning("the monitor found no watch");
+            return false;
+        }
+        if (watch->productType != productType) {
+            qWarning("the monitor found %s instead of %s", qPrintable(watch->productType),
+                     qPrintable(productType));
+            return false;
+        }
+        return true;
     }
 
     QString cachedPath(const QString &fileName) const
@@ -124,11 +136,16 @@
         return QDir(paths.downloads()).filePath(QStringLiteral("Corvalin Firmware/") + fileName);
     }
 
-    void putInCache(const QString &fileName)
-    {
+    // Puts an empty file of this name into the cache folder; false when that fails, which the
+    // caller checks as for attachWatch.
+    [[nodiscard]] bool putInCache(const QString &fileName)
+    {
+        const QString path = cachedPath(fileName);
         // The folder is created first because writeFile is given only the file's path.
-        QDir().mkpath(QFileInfo(cachedPath(fileName)).absolutePath());
-        QVERIFY(writeFile(cachedPath(fileName)));
+        if (QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path))
+            return true;
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
     }
 
     QStringList logLines() const
@@ -202,7 +219,7 @@
         QCOMPARE(model.selectedFirmware()->productType, QStringLiteral("Watch3,1"));
 
         // Selecting takes the cached image, or none.
-        studio.putInCache(QStringLiteral("Watch3,1_8.0_Restore.ipsw"));
+        QVERIFY(studio.putInCache(QStringLiteral("Watch3,1_8.0_Restore.ipsw")));
         model.select(model.firmware().at(0));
         QCOMPARE(model.selectedIPSW(), std::optional(studio.cachedPath("Watch3,1_8.0_Restore.ipsw")));
         model.select(model.firmware().at(1));
@@ -215,7 +232,7 @@
         model.setManualIPSWChooser([own] { return ManualIPSWChoice{true, own}; });
         model.chooseManualIPSW();
         QCOMPARE(studio.logLines().last(), QStringLiteral("Выбран локальный файл: ") + own);
-        studio.attachWatch(QStringLiteral("Watch6,1"));
+        QVERIFY(studio.attachWatch(QStringLiteral("Watch6,1")));
         // The refresh selects the attached Watch6,1, and the manual image stays because the cache
         // has none for it.
         studio.refresh();
@@ -226,7 +243,7 @@
         model.syncConnectedDevice(model.deviceMonitor()->connectedWatch());
         QVERIFY(!model.selectedIPSW());
         // With the image in the cache the refresh points at it.
-        studio.putInCache(QStringLiteral("Watch6,1_10.0_Restore.ipsw"));
+        QVERIFY(studio.putInCache(QStringLiteral("Watch6,1_10.0_Restore.ipsw")));
         studio.refresh();
         QCOMPARE(model.selectedIPSW(), std::optional(studio.cachedPath("Watch6,1_10.0_Restore.ipsw")));
 
@@ -308,7 +325,7 @@
                                     "21R371\\nSupported Product Types: Watch6,1 Watch6,2\\n';; *) printf "
                                     "'Sending iBEC\\n[==========] 100%%\\nDONE\\n';; esac";
         FakeTools::write(studio.paths.tool(QStringLiteral("bin/idevicerestore")), idevicerestore);
-        studio.attachWatch(QStringLiteral("Watch6,1"));
+        QVERIFY(studio.attachWatch(QStringLiteral("Watch6,1")));
         StudioModel &model = *studio.model;
 
         model.start();
